The surface test for generated circuits covers tracks whose outer edge is traced against the lap, but not tracks whose inner edge is, nor tracks where both edges are. The triangulation promises to accept either edge in either direction, and hand-drawn files can contain any of these combinations. Please cover the missing directions on the standard circuit and on the south-east oval, keeping the existing cases.

centrelineOnTheSurface_data has one direction column, outerReversed, and the test body reverses edges.outer when it is true. edges.inner always goes to triangulateTrackSurface in the order sceneEdges returns it. Of the four combinations of edge directions, the rows therefore reach two: both edges as written, and the outer edge alone turned round. The triangulation header says that the edges may run either way round, each on its own, so half of that promise has no case here.

The missing half is not simply a repeat of the covered half. The triangulation joins each inner point to an outer point, so the two edges play different roles, and the order of the triangles probably follows the inner edge. With the inner edge reversed, a walk along the lap then meets the triangles in descending order. surfaceHeightAt starts its search five triangles before the hint, so such a walk relies on that margin, or on the search carrying on round the list, in a way that a forward walk does not. Reversing both edges makes the edges agree with each other again while the lap still runs against them, which separates a problem with the lap's direction from a problem with the edges' disagreement.

I add a second boolean column, innerReversed, ahead of outerReversed, matching the inner-then-outer order of the triangulateTrackSurface arguments. A single column counting directions would need decoding in the body, and reversing the centreline instead would leave the triangulation input unchanged. Two independent flags describe the input directly and keep the body to one more std::reverse. Since each row must supply a value for each column, the existing six rows gain a false for the inner edge and otherwise keep their names, coordinates and outer-edge value.

Take an inner edge A, B, C, D and an outer edge a, b, c, d. Today the row "oval, outer edge the other way" passes A, B, C, D with d, c, b, a, and no row can pass D, C, B, A. With the new column, true and false give D, C, B, A with a, b, c, d, while true and true give D, C, B, A with d, c, b, a. The existing outer-edge row becomes false and true, and still passes A, B, C, D with d, c, b, a.

I add the two new combinations for the standard circuit and for the oval at -37.85, 144.97, the same two tracks that already have an outer-edge case, so a failure can be compared with its neighbours. The other two ovals vary the position rather than the direction, so they stay as they are. The checks after the triangulation need no new tolerance, because reversing a closed edge moves none of its points. The comment above the column speaks only of edges in opposite directions, so it has to mention the case where both run against the lap.

@@ -42,21 +42,31 @@
 {
     QTest::addColumn<double>("latitude"); // NaN: the standard circuit
     QTest::addColumn<double>("longitude");
-    // A file drawn by hand may trace its two edges in opposite directions, one clockwise and
-    // one anticlockwise.
+    // A file drawn by hand may trace either edge against the direction of the lap: one of them,
+    // so that one edge runs clockwise and the other anticlockwise, or both, so that the edges
+    // agree with each other but not with the lap.
+    QTest::addColumn<bool>("innerReversed");
     QTest::addColumn<bool>("outerReversed");
-    QTest::newRow("standard circuit") << qQNaN() << qQNaN() << false;
-    QTest::newRow("oval in the south-east") << -37.85 << 144.97 << false;
-    QTest::newRow("oval in the far north-west") << 64.1 << -21.9 << false;
-    QTest::newRow("oval by the date line") << -17.8 << 179.99 << false;
-    QTest::newRow("standard circuit, outer edge the other way") << qQNaN() << qQNaN() << true;
-    QTest::newRow("oval, outer edge the other way") << -37.85 << 144.97 << true;
+    QTest::newRow("standard circuit") << qQNaN() << qQNaN() << false << false;
+    QTest::newRow("oval in the south-east") << -37.85 << 144.97 << false << false;
+    QTest::newRow("oval in the far north-west") << 64.1 << -21.9 << false << false;
+    QTest::newRow("oval by the date line") << -17.8 << 179.99 << false << false;
+    QTest::newRow("standard circuit, outer edge the other way")
+        << qQNaN() << qQNaN() << false << true;
+    QTest::newRow("standard circuit, inner edge the other way")
+        << qQNaN() << qQNaN() << true << false;
+    QTest::newRow("standard circuit, both edges the other way")
+        << qQNaN() << qQNaN() << true << true;
+    QTest::newRow("oval, outer edge the other way") << -37.85 << 144.97 << false << true;
+    QTest::newRow("oval, inner edge the other way") << -37.85 << 144.97 << true << false;
+    QTest::newRow("oval, both edges the other way") << -37.85 << 144.97 << true << true;
 }
 
 void TestGeneratedSurface::centrelineOnTheSurface()
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(bool, innerReversed);
     QFETCH(bool, outerReversed);
     const Circuit circuit =
         std::isnan(latitude) ? Circuit::standard() : SyntheticTracks::oval(latitude, longitude);
@@ -66,6 +76,8 @@
     const GeoPoint origin = track.referencePosition();
     SyntheticTracks::SceneEdges edges =
         SyntheticTracks::sceneEdges(track.trackMapInformation, origin);
+    if (innerReversed)
+        std::reverse(edges.inner.begin(), edges.inner.end());
     if (outerReversed)
         std::reverse(edges.outer.begin(), edges.outer.end());
     const QList<Triangle> surface =
